Fields scaled by a divisor or a percentage go wrong at the edges. With a divisor of 100, typing 0.29 gives the raw value 28 instead of 29, and 100 percent of 2147483647 gives 2147483648. The limit messages mislead as well: a maximum of 1999 with a divisor of 1000 is reported as 2.0, which is refused when typed, and a percentage field reports its limit in raw counts. Scaled entries should give the raw value they stand for, and limit messages should use the unit being typed, rounded to the allowed side.

The divisor branch of `parseNumberText` computes `std::trunc(entered * floatdivisor)`. Cutting toward zero is the documented rule for these fields, and I want to keep it. The trouble is that the product is a binary approximation. 0.29 has no exact double, and `0.29 * 100` comes out as 28.999999999999996, so `std::trunc` returns 28. The user typed a number that stands for exactly 29 counts, and the drive would get one count less.

The percentage branch has a different weakness. It computes `float(entered) / 100.0f * float(percent100)`, and a float holds only 24 significant bits. With `percent100` at 2147483647, the conversion to float already gives 2147483648, so an entry of 100 returns 2147483648. `patternOf` turns that into -2147483648 for a caller that wants the 32-bit pattern. Full scale in the positive direction thus becomes full scale in the negative direction, which is the worst error a setpoint field can make.

The third weakness is in the text shown when a limit is exceeded. For a divisor field, `checkLimits` prints `float(limit) / float(divisor)` with either one decimal or none, and printf rounds to nearest. With a maximum of 1999, a divisor of 1000 and decimals set, the message names 2.0. Typing 2.0 gives 2000, which is again above 1999, so the user follows the advice and is refused a second time. A minimum of 1 has the same fault in the other direction, because it is announced as 0.0.

Percentage fields without a divisor take the `divisor == 0.0` path, which prints the raw limit. If `percent100` is 1000 and the maximum is 1500, typing 200 gives 2000 and the message says the maximum is 1500. The user typed 200, which is far below 1500, so the message appears to contradict itself. The limit has to be given in percent there, which is 150 in this example.

For the divisor product I want to remove only the rounding error and then cut as before. `withoutRoundingError` takes the nearest whole number when the value lies within four epsilons of it, relative to its own size, and otherwise returns the value untouched. The entered number, the divisor and the product each contribute at most about half an epsilon, so four leaves some margin. For 0.29 and 100 the result is 29, and `std::trunc` leaves it at 29.

Replacing `std::trunc` with `std::round` would be shorter, but it would change the rule. With a divisor of 1, an entry of 2.7 gives 2 today and must still give 2, whereas rounding would give 3. The tolerance does not touch such an entry, because 0.3 is far more than four epsilons of 2.7. At the top of the 32-bit range the tolerance is still below 4e-6 of a count, so no sensible entry is pulled to a neighbouring value.

Very large entries need a look, because the multiplication can overflow to infinity. In that case the difference from the nearest whole number is NaN, the comparison is false, and the infinity passes through unchanged. `scaledWhole` then clamps it to the widest bound, exactly as it does now. A NaN product also passes through and is still refused there. Negative entries are symmetric, so -0.29 with a divisor of 100 becomes -29.

For percentages I do the arithmetic in double and multiply before dividing. The product of an ordinary entry and a 32-bit `percent100` is exact in a double, and the division by 100 is then the only rounded step. With 100 and 2147483647 the product is 214748364700 and the result is 2147483647. Exact halves are also kept, so `std::round` treats them as halves. An everyday entry such as 33 percent of 16384 is 5406.72 and still rounds to 5407.

The limit texts share one helper, `lastAllowedStep`. It expresses the raw limit in the smallest step that the message can print: tenths or whole units for a divisor, whole percent for a percentage. It then rounds a maximum down and a minimum up. For 1999 and 1000 in tenths the value is 19.99, which becomes 19 and prints as 1.9. Typing 1.9 gives 1900, which the maximum allows. The minimum of 1 becomes 0.1. The same rounding-error correction is applied first, so that a limit lying exactly on a step is not moved to the next one.

I considered printing the limit with as many decimals as the field has, which would give 1.999 here. The format comes from a translated key with a fixed precision, however, and `checkedFormat` compares the translation with that key. Changing the precision would mean new keys or rewriting translated formats, and it would alter the text even for limits that print correctly today. Rounding to the allowed side keeps the existing keys. The price is that the message is slightly cautious: 1.95 is still accepted although the text says 1.9.

Two details of that helper are easy to miss. With a negative divisor or a negative `percent100`, a larger entry gives a smaller raw value, so the rounding direction has to flip, and the comparison with `scale > 0.0` does this. Rounding a small negative minimum up can also produce negative zero, which printf shows as "-0.0". Adding 0.0 turns it into an ordinary zero.

A limit in percent can exceed the int range that the message takes. With `percent100` at 1 and a maximum of 2147483647, the limit is 214748364700 percent. `fillLimitText` converts with `int32_t(limit)`, which is undefined for such a double, so I use `doubleToInt32`, which saturates. Raw limits are int32 values already and print as they do now. One case has no good answer: if the whole allowed range is narrower than one printed step, the inward limit can lie past the opposite limit, and the present text is no better there.

The divisor and percentage corrections also reach units definitions with their own scaling if those entries go through `parseNumberText`, which is probably so. That is desirable, because the arithmetic is the same. `NBpagePositionController` sets divisors through `setFloatDivisorText` with three decimals, so those fields can benefit from both the exact cut and the corrected limit text. No signature changes, and the number-error path keeps its message.

Tests should pin 0.29 and -0.29 with a divisor of 100 as 29 and -29, together with 2.7 and a divisor of 1 as 2, so that the cut is not turned into rounding later. For percentages, 100 of 2147483647 must give 2147483647. For messages, I would check the maximum of 1999 as 1.9, the minimum of 1 as 0.1, the percentage maximum of 1500 with `percent100` 1000 as 150, and one negative divisor. The 1.9 and 150 cases should also be typed back in and accepted.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 
 namespace {
 
@@ -66,6 +67,38 @@
     return true;
 }
 
+// The result of a scaling without its binary rounding error: 0.29 * 100 comes out just below
+// 29, and cutting it would lose a count. Both operands and the result are off by about half
+// an epsilon each, so a value within four epsilons of a whole number is taken as that number
+// (in the 32-bit range that is less than 4e-6 of a count). Infinity and NaN pass unchanged.
+double withoutRoundingError(double value) {
+    const double nearest = std::round(value);
+    const double tolerance = 4.0 * std::numeric_limits<double>::epsilon() * std::fabs(value);
+    return std::fabs(value - nearest) <= tolerance ? nearest : value;
+}
+
+// The raw value of an entry in a field with a divisor, cut toward zero.
+double rawOfDivided(double entered, double floatdivisor) {
+    return std::trunc(withoutRoundingError(entered * floatdivisor));
+}
+
+// The raw value of a percentage, rounded. Multiplied first and in double: a float cannot hold
+// every 32-bit `percent100`, and 100 % of 2147483647 must not become 2147483648.
+double rawOfPercentage(int64_t entered, int32_t percent100) {
+    return std::round(double(entered) * double(percent100) / 100.0);
+}
+
+// A raw limit as a whole number of the steps its message can show, where `steps` steps stand
+// for the raw value `scale`. It is rounded to the allowed side: a maximum of 1.999 told as
+// "2.0" would name a number that is refused in turn.
+double lastAllowedStep(int32_t limit, double steps, double scale, bool maximum) {
+    const double step = withoutRoundingError(double(limit) * steps / scale);
+    // With a negative scale a larger entry is a smaller raw value.
+    const bool down = maximum == (scale > 0.0);
+    // Adding 0.0 makes a negative zero positive, which would print as "-0".
+    return (down ? std::floor(step) : std::ceil(step)) + 0.0;
+}
+
 // The 32-bit pattern of a number of the signed or unsigned 32-bit range.
 int32_t patternOf(int64_t value) { return int32_t(uint32_t(uint64_t(value))); }
 
@@ -80,7 +113,8 @@
     const std::string builtIn = withoutLong(key);
     const std::string translated = withoutLong(TranslateString(key));
     const std::string format = checkedFormat(translated, builtIn);
-    return integer ? stringPrintf(format.c_str(), int32_t(limit)) : stringPrintf(format.c_str(), limit);
+    // A limit in percent can lie beyond the int range; it is then told as the range's end.
+    return integer ? stringPrintf(format.c_str(), doubleToInt32(limit)) : stringPrintf(format.c_str(), limit);
 }
 
 }  // namespace
@@ -119,7 +153,7 @@
     }
     if (floatdivisor != 0.0) {
         double entered = 0.0;
-        if (!parseWholeDouble(number, entered) || !scaledWhole(std::trunc(entered * floatdivisor), out)) {
+        if (!parseWholeDouble(number, entered) || !scaledWhole(rawOfDivided(entered, floatdivisor), out)) {
             showBadEntry(prefix);
             return false;
         }
@@ -134,7 +168,7 @@
         out = entered;
         return true;
     }
-    if (!scaledWhole(std::round(double(float(entered) / 100.0f * float(percent100))), out)) {
+    if (!scaledWhole(rawOfPercentage(entered, percent100), out)) {
         showBadEntry(prefix);
         return false;
     }
@@ -266,15 +300,22 @@
     } else {
         return true;
     }
+    const bool large = key == kTooLargeText;
     const double divisor = floatdivisor_.get();
     if (divisor == 0.0) {
-        showEntryError(prefix, fillLimitText(key, limit, true));
-        return false;
-    }
-    const bool large = key == kTooLargeText;
+        // A percentage is typed in percent, so its limit is told in percent, not in raw counts.
+        const int32_t percent100 = percent100_.get();
+        const double shown =
+            percent100 == 0 ? double(limit) : lastAllowedStep(limit, 100.0, double(percent100), large);
+        showEntryError(prefix, fillLimitText(key, shown, true));
+        return false;
+    }
     const bool oneDecimal = decimals_.get() != 0;
     const char* scaledKey = oneDecimal ? (large ? kTooLargeOneDecimalText : kTooSmallOneDecimalText)
                                        : (large ? kTooLargeNoDecimalText : kTooSmallNoDecimalText);
-    showEntryError(prefix, fillLimitText(scaledKey, double(float(limit) / float(divisor)), false));
+    // The texts show tenths or whole numbers, whatever the field's own decimals are.
+    const double steps = oneDecimal ? 10.0 : 1.0;
+    const double shown = lastAllowedStep(limit, steps, divisor, large) / steps;
+    showEntryError(prefix, fillLimitText(scaledKey, shown, false));
     return false;
 }
